The style box on the editor's tool bar shows the last style the author picked, not the style of the paragraph the cursor is in. After choosing a numbered list and clicking into a plain paragraph, the box still names the numbered list, and a bulleted paragraph can sit under a box that reads 标准. The box should show the list style at the cursor, both when the cursor moves and when the text or its formatting changes, including through undo. A list style the box does not offer should leave it with no item selected. Updating the box must not reformat the text.

The style box is wired in one direction only. Its activated signal goes to MyTextEdit::textSetStyle, so a choice by the author reaches the text, but in buildStyleBoxes nothing travels from the text back to m_comboStyle. The window does pass the editor's state to the controller through showCharFormat, but that method receives a QTextCharFormat. A list belongs to the block, not to its characters, so that argument cannot say which list the cursor is in. The box therefore keeps whatever index the author last chose.

Take a paragraph for which the author picks 编号(阿拉伯数字), which is index 4. With the present lines, clicking into a plain paragraph below it leaves the box at 4, although that paragraph has no list. With the new lines the cursor move finds no current list and the box goes to 0, 标准. In the other direction, if the box stands at 0 and the cursor enters a paragraph whose list style is QTextListFormat::ListDisc, the box stays at 0 today and goes to 1 afterwards.

The missing piece is the reverse of the mapping that the comment above addItems describes: index 0 for no list, 1 to 8 for the list styles. I write the eight styles down as a table in the box's order and look up the style of QTextCursor::currentList in it. The enum values happen to run from -1 to -8 in the same order, so negating the style would also work. That would hide the link to the box's items in an arithmetic trick, though, whereas a table can be compared with the labels directly. I add a reminder at the labels, because reordering them now affects the table as well as textSetStyle.

For the trigger I considered having showAlignment update the box, since alignment is also a block property and the window already calls that method. That would make the box depend on when the window calls it, and the name would no longer describe what the method does. A separate show method would need a new call in the window. Connecting the editor's own signals inside buildStyleBoxes keeps both directions of the box next to each other and asks nothing of the window.

One signal is not enough. cursorPositionChanged covers clicks, arrow keys and moves between paragraphs, but a list can appear or vanish while the cursor stays where it is, as with an undo of a style choice. QTextEdit emits textChanged when formatting is applied as well as when text is typed, so I connect both. Typing then runs the lookup more than once per key, but it only reads the cursor's current list and compares at most eight values, and setCurrentIndex does nothing visible when the index is unchanged.

Feedback is the obvious risk, and the existing choice of signal already prevents it. activated comes only from the user, so setCurrentIndex in code does not call textSetStyle. When the author picks a style, textSetStyle changes the document, and the box is set from the result. If textSetStyle works in several steps, the box may pass through an intermediate index, but the last textChanged leaves it on the final one. The comment above the connections names only showCharFormat as setting the boxes, so I widen it.

Two edge cases need a decision. A list whose style is not among the eight, for example ListStyleUndefined, gives index -1: the box shows no item, which is more honest than calling the paragraph 标准. With a selection over several paragraphs, the list at the cursor's own position counts. I use the box as the context object of both connections, so they end with the box if the tool bar is destroyed before the editor. Code that reads styleBox() will now see its index change without a user choice, and it may find -1.

A test should put a plain paragraph and a ListDecimal paragraph in the editor, move the cursor between them and expect indexes 0 and 4. It should also check each of the eight styles against its index, undo a list without moving the cursor, and try an undefined style for -1. Finally, it should confirm that moving the cursor leaves the document unmodified, which pins down that the box never writes back.

@@ -2,8 +2,9 @@
  * Connects the chapter editor's tool-bar actions and boxes to a MyTextEdit. The constructor adds
  * the style, font and size boxes, sets the icons, groups the alignment actions and ties save,
  * undo, redo, cut, copy, paste and select-all to the document and the clipboard. Callers pass the
- * editor's state to the show methods to update the boxes and checks, and the set and choose
- * methods apply an action's state to the editor.
+ * editor's state to the show methods to update the font and size boxes and the checks, and the
+ * set and choose methods apply an action's state to the editor. The style box needs no such call:
+ * it follows the list at the cursor through the editor's own signals.
  */
 #include "book/EditorController.h"
 #include "book/CursorBlink.h"
@@ -24,8 +25,38 @@
 #include <QFontDatabase>
 #include <QMimeData>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextList>
 #include <QTimer>
 #include <QToolBar>
+
+namespace {
+
+// The list styles behind indexes 1 to 8 of the style box, in the order of its items.
+const QTextListFormat::Style kListStyles[] = {
+    QTextListFormat::ListDisc,       QTextListFormat::ListCircle,     QTextListFormat::ListSquare,
+    QTextListFormat::ListDecimal,    QTextListFormat::ListLowerAlpha, QTextListFormat::ListUpperAlpha,
+    QTextListFormat::ListLowerRoman, QTextListFormat::ListUpperRoman,
+};
+
+// The style box's index for the paragraph at the cursor: 0 outside a list, -1 (no item) for a
+// list style the box does not offer.
+int styleIndexAt(const QTextCursor &cursor)
+{
+    const QTextList *list = cursor.currentList();
+    if (!list)
+        return 0;
+    const QTextListFormat::Style style = list->format().style();
+    int index = 1;
+    for (QTextListFormat::Style offered : kListStyles) {
+        if (offered == style)
+            return index;
+        ++index;
+    }
+    return -1;
+}
+
+} // namespace
 
 EditorController::EditorController(MyTextEdit *editor, QToolBar *styleToolBar, const Actions &actions,
                                    QWidget *dialogParent)
@@ -92,7 +123,7 @@
     m_comboStyle = new QComboBox(styleToolBar);
     m_comboStyle->setObjectName(QStringLiteral("comboStyle"));
     // Index 0 removes list formatting; indexes 1 to 8 are the list styles, in the order
-    // MyTextEdit::textSetStyle maps them.
+    // MyTextEdit::textSetStyle maps them. kListStyles holds the same order for the way back.
     m_comboStyle->addItems({QStringLiteral("标准"), QStringLiteral("项目符号(实心圆)"), QStringLiteral("项目符号(空心圆)"),
                             QStringLiteral("项目符号(实心正方形)"), QStringLiteral("编号(阿拉伯数字)"),
                             QStringLiteral("编号(小写英文字母)"), QStringLiteral("编号(大写英文字母)"),
@@ -121,8 +152,18 @@
     styleToolBar->insertWidget(first, m_comboStyle);
     styleToolBar->insertWidget(first, m_comboFont);
     styleToolBar->insertWidget(first, m_comboSize);
-    // activated and textActivated come only from the user, so showCharFormat setting the boxes in
-    // code applies no format back to the text.
+    // The style box shows the list at the cursor. A list can also come or go while the cursor
+    // stays in place (undo), so changes of the text and its formats count as well as moves.
+    MyTextEdit *editor = m_editor;
+    QComboBox *styleBox = m_comboStyle;
+    const auto showStyle = [editor, styleBox]() {
+        styleBox->setCurrentIndex(styleIndexAt(editor->textCursor()));
+    };
+    connect(editor, &QTextEdit::cursorPositionChanged, styleBox, showStyle);
+    connect(editor, &QTextEdit::textChanged, styleBox, showStyle);
+    showStyle();
+    // activated and textActivated come only from the user, so setting the boxes in code, here or
+    // in showCharFormat, applies no format back to the text.
     connect(m_comboStyle, QOverload<int>::of(&QComboBox::activated), m_editor, &MyTextEdit::textSetStyle);
     connect(m_comboFont, &QFontComboBox::textActivated, m_editor, &MyTextEdit::textSetFamily);
     connect(m_comboSize, &QComboBox::textActivated, m_editor, &MyTextEdit::textSetSize);
